Tidy up how drawCircle is put together, with no change in what it draws or which errors it raises. Today its body works out the order of the arc's two ends, chooses between the whole figure and the arc, and spells out the same long argument list over and over. The whole-figure call appears twice with identical arguments, and drawRadiusLine takes eight parameters that are nearly the same at both of its calls. Each decision should be made in one place, and the shared values should travel together, so that a later change to the figure cannot miss one of the copies.

The second half of drawCircle does three jobs in one stretch of code. It turns the two optional angles into an Arc with its ends in ascending order, it decides whether to plot the whole figure or only the arc, and it draws the radius lines. None of this is wrong today. The weakness is that these decisions are interleaved with long argument lists, so a reader has to compare calls word by word to see that they agree.

The clearest duplication is plotWholeFigure. It is called once when the arc is not outside and runs from position 0 to 0xFFFF, and again when coversEveryStep says that the computed steps take in everything. Both calls pass d.canvas, xc, yc, r, scale and lit. The two conditions have one outcome, but the nested if and else give that outcome two copies.

The second repetition is in drawRadiusLine. It takes eight parameters, and the two calls differ only in the position. Four of its parameters are plain ints in a row, xc, yc, r and octant, so a swapped pair would compile without complaint. The canvas, centre, radius, octant length, scaling and colour are all fixed once the arguments have been checked, and everything drawn afterwards uses the same values.

I therefore put those values in a small local struct, Figure, built once in drawCircle and passed by const reference. It holds a Canvas& and not a whole DisplayState, because the drawing helpers only need the page. The reference member still allows writing to the canvas through a const Figure, which is what plotLine and the two plot functions need. The signatures of plotWholeFigure and plotArcFigure belong to another header, so I leave them alone and unpack the struct at the one call to each.

The choice between whole figure and arc moves into drawOutline. It computes the arc steps only when the positions do not already span everything, plots the arc and returns if those steps leave something out, and otherwise falls through to a single plotWholeFigure call. I considered dropping the position test and relying on coversEveryStep alone, since that looks shorter. That would make the ordinary full circle compute steps it does not need, and it would rest on arcStepsOf treating 0 to 0xFFFF as everything, which is probably true but would have to be checked. Keeping the test preserves both the result and the shortcut.

The ordering of the ends moves into arcBetween. Today the Arc is built with outside set to false and then altered by std::swap and an assignment when start lies beyond stop. Returning either the two ends as they came with false, or exchanged with true, says the same thing without a mutable Arc, and drawCircle can then hold it as const. That was the sole use of std::swap, so the utility include goes too.

Evaluation order needs care because arcEnd and scalingFor can both raise an error. At present the start angle is converted first, then the stop angle, then the aspect. In arcBetween the two ends are declarators in one declaration, so start is still converted before stop. The arc is also built before the Figure whose initialiser calls scalingFor. All of this still happens after the lastPoint assignment and before any pixel is set, so a refused angle or aspect leaves the canvas as untouched as it does now.

As an example, take radius 40 with start 5.0 and stop -0.5. The octant length is 28, so a full turn is 224 positions. The start lands on position 178 without a radius line, and the stop on 18 with one. The present code swaps them and sets outside to true, giving a start of 18 with the radius line and a stop of 178 without. With arcBetween the first position, 178, is greater than the second, 18, so the ends are returned exchanged and outside is true. That is the same Arc, and one radius line is drawn, at position 18.

With no angles at all, the positions are 0 and 0xFFFF and outside is false. The present code goes straight to the first plotWholeFigure call. In drawOutline the same test skips the step computation and reaches the single remaining call with the same arguments.

Equal positions are the case most easily broken. The comparison is strictly greater, so two ends at the same position are not exchanged, and the start keeps its own radiusLine flag. The stop's line is drawn only if its position differs from the start's. So -0.5 for both draws one line, while 0.5 for the start and -0.5 for the stop draws none. I keep both the strict comparison and that second condition as they are.

Because drawCircle's signature stays put, the drawing tool, the benchmarks and the fuzz target go on calling it as before, and no other file has to change. A test should pin down behaviour and not structure: an arc whose start lies beyond its stop, a negative angle at each end, two ends at one position, a full circle with and without angles, and the error numbers for bad angles and aspects. The program already has circle tests and a comparison against a reference, which probably cover most of these.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "raster/ArcSteps.h"
 #include "raster/CirclePaths.h"
@@ -31,6 +30,14 @@
     return {static_cast<std::uint16_t>(raster::roundHalfAway(static_cast<float>(turn) * f)), radiusLine};
 }
 
+// The arc between two angles, its ends in ascending order: when the start lies
+// beyond the stop, the arc is what is outside them.
+Arc arcBetween(std::optional<double> start, std::optional<double> stop, int turn) {
+    const ArcEnd first = arcEnd(start, turn, 0), second = arcEnd(stop, turn, 0xFFFF);
+    if (first.position > second.position) return {second, first, true};
+    return {first, second, false};
+}
+
 Scaling scalingFor(std::optional<double> aspect) {
     if (!aspect) return {false, kDefaultScale};
     const float a = static_cast<float>(*aspect);
@@ -43,14 +50,36 @@
     if (v < -32768 || v > 32767) throw BasicError(kOverflow);
 }
 
+// What every part of one figure is drawn with.
+struct Figure {
+    Canvas& canvas;
+    int xc, yc, r;
+    int octant;  // the octant length
+    Scaling scale;
+    bool lit;
+};
+
+// The whole figure for no angles, or angles that take in every step;
+// otherwise the points on the arc.
+void drawOutline(const Figure& f, const Arc& arc) {
+    const bool everyPosition = !arc.outside && arc.start.position == 0 && arc.stop.position == 0xFFFF;
+    if (!everyPosition) {
+        const raster::ArcSteps steps = raster::arcStepsOf(arc, f.octant, f.r);
+        if (!raster::coversEveryStep(steps, f.r)) {
+            raster::plotArcFigure(f.canvas, f.xc, f.yc, f.r, f.scale, f.lit, steps);
+            return;
+        }
+    }
+    raster::plotWholeFigure(f.canvas, f.xc, f.yc, f.r, f.scale, f.lit);
+}
+
 // The radius line to an end: from the centre, clamped to the page, to the
 // first point visited at the end's position, if that point is on the page.
 // Every pixel is set to the one colour, so when it is drawn does not matter.
-void drawRadiusLine(Canvas& c, int xc, int yc, int r, int octant, Scaling scale, std::uint16_t position,
-                    bool lit) {
-    const auto at = raster::firstAtPosition(position, octant, r);
+void drawRadiusLine(const Figure& f, std::uint16_t position) {
+    const auto at = raster::firstAtPosition(position, f.octant, f.r);
     if (!at) return;
-    raster::OctantSteps s(r);
+    raster::OctantSteps s(f.r);
     for (int x = 0; x < at->x; ++x) {
         if (s.last()) return;  // the steps end before it
         s.next();
@@ -58,9 +87,10 @@
     const raster::OctantPoint& p = raster::kOctantPoints[at->k];
     const int X = at->x, Y = static_cast<int>(s.y());
     const int a = p.yAcross ? Y : X, b = p.yAcross ? X : Y;
-    const int x = xc + p.sx * (scale.horizontal ? scale(a) : a);
-    const int y = yc + p.sy * (scale.horizontal ? b : scale(b));
-    if (Canvas::onPage(x, y)) raster::plotLine(c, raster::clampX(xc), raster::clampY(yc), x, y, lit);
+    const int x = f.xc + p.sx * (f.scale.horizontal ? f.scale(a) : a);
+    const int y = f.yc + p.sy * (f.scale.horizontal ? b : f.scale(b));
+    if (Canvas::onPage(x, y))
+        raster::plotLine(f.canvas, raster::clampX(f.xc), raster::clampY(f.yc), x, y, f.lit);
 }
 
 }  // namespace
@@ -75,28 +105,14 @@
     d.lastPoint = {xc, yc};
 
     const int octant = raster::roundHalfAway(static_cast<float>(r) * kOctantPerRadius);
-    const int turn = 8 * octant;
-    Arc arc{arcEnd(start, turn, 0), arcEnd(stop, turn, 0xFFFF), false};
-    const Scaling scale = scalingFor(aspect);
-    const bool lit = raster::litColour(colour, true);
-    if (arc.start.position > arc.stop.position) {
-        std::swap(arc.start, arc.stop);
-        arc.outside = true;
-    }
+    const Arc arc = arcBetween(start, stop, 8 * octant);
+    const Figure figure{d.canvas, xc, yc, r, octant, scalingFor(aspect), raster::litColour(colour, true)};
 
-    // No angles, or angles that take in every step: the whole figure.
-    if (!arc.outside && arc.start.position == 0 && arc.stop.position == 0xFFFF) {
-        raster::plotWholeFigure(d.canvas, xc, yc, r, scale, lit);
-    } else {
-        const raster::ArcSteps steps = raster::arcStepsOf(arc, octant, r);
-        if (raster::coversEveryStep(steps, r)) raster::plotWholeFigure(d.canvas, xc, yc, r, scale, lit);
-        else raster::plotArcFigure(d.canvas, xc, yc, r, scale, lit, steps);
-    }
+    drawOutline(figure, arc);
     // An end at the other's position is taken by the start.
-    if (arc.start.radiusLine)
-        drawRadiusLine(d.canvas, xc, yc, r, octant, scale, arc.start.position, lit);
+    if (arc.start.radiusLine) drawRadiusLine(figure, arc.start.position);
     if (arc.stop.radiusLine && arc.stop.position != arc.start.position)
-        drawRadiusLine(d.canvas, xc, yc, r, octant, scale, arc.stop.position, lit);
+        drawRadiusLine(figure, arc.stop.position);
     d.touch();
 }
 
